When one entry of a localisation file cannot be stored, for example because its name does not convert to a narrow key, loading drops the entries that follow it in that file. Their texts then stay untranslated although nothing is wrong with them. A failing entry should cost only itself: its error is still traced, and the other entries of the file still reach the table.

The loop over `names` fetches each value, takes its text, converts the name with `WideToAnsi` and calls `StoreTranslation`. Nothing in the loop catches an error, so whatever one entry throws leaves the loop at once. According to the comment above `LoadStringsFrom`, the error is then traced as the file's error and loading goes on with the next file. The entries already stored stay in the table and the later ones are never tried, so how much of a file survives depends on where the bad entry falls in the container's order.

The most direct cause is the key conversion, because `WideToAnsi` throws a Win32 error when a conversion fails. An allocation failure while copying a text has the same effect. Take a file whose names, in container order, are `L_a`, a name that does not convert, and `L_z`. At present `L_a` is stored, the second name throws, and `L_z` is lost. With a catch around each entry, `L_a` and `L_z` are both stored and the middle entry leaves one traced failure. A file with no failing entry gives the same table as before.

I put the catch inside the loop, with `QZERR_CatchErrors` and `TraceFailure`, as the file already does for its coarser errors. Validating names up front would cover only the conversion and would repeat rules that belong to `WideToAnsi`. Undoing the earlier entries when one fails would make a file all or nothing, but it would throw away good translations, and a translation that had been replaced would have to be remembered and restored. The whole body goes inside the catch, not just the conversion, because fetching the value and storing the text can fail as well. `pValue`, `wstrText` and `szKey` all live inside that body, so they are released before the error is traced.

A failing entry stores nothing itself, so a translation that an earlier file stored under the same key stays. A value of another type, or a string value holding a null pointer, is not a failure and is still stored as empty text. When memory runs out, several entries may fail in a row and each is traced. I accept that, since files are already handled this way. The comment above `LoadStringsFrom` speaks of two levels and of entries stored before a file failed. Neither holds any more: there are three levels, and an error that still counts as the file's own arises before its first entry is stored, so the comment has to change too.

A test should place an entry that fails between two good ones and check that both good texts are found afterwards. It should also check that a second file in the folder still loads. It still has to be checked which name makes `WideToAnsi` fail; a lone surrogate is the obvious candidate, but it may be replaced instead of refused, and the test would then need another trigger.

@@ -40,27 +40,35 @@
     std::vector<const wchar_t*> names;
     QZPAR::GetParamsNames(pParams, names);
     for (const wchar_t* szwName : names) {
-        CAutoPtr<QZPAR::Value> pValue;
-        pParams->GetValue(szwName, pValue.Out());
-        std::wstring wstrText;
-        if (pValue && pValue->GetType() == QZPAR::VT_STRING) {
-            const wchar_t* szwText = static_cast<QZPAR::StringValue*>(pValue.Get())->GetValue();
-            // A string value may hold a null pointer, which is stored as empty text because a
-            // std::wstring cannot be built from null.
-            wstrText = szwText != nullptr ? szwText : L"";
+        // An entry that fails, say because its name cannot be converted, is traced and passed
+        // over, so that it does not cost the file the entries after it.
+        CAutoPtr<QZERR::Error> pEntryError = QZERR_CatchErrors([&] {
+            CAutoPtr<QZPAR::Value> pValue;
+            pParams->GetValue(szwName, pValue.Out());
+            std::wstring wstrText;
+            if (pValue && pValue->GetType() == QZPAR::VT_STRING) {
+                const wchar_t* szwText = static_cast<QZPAR::StringValue*>(pValue.Get())->GetValue();
+                // A string value may hold a null pointer, which is stored as empty text because a
+                // std::wstring cannot be built from null.
+                wstrText = szwText != nullptr ? szwText : L"";
+            }
+            // The table takes narrow keys, so the name is converted; the buffer lives until the
+            // entry has been stored.
+            const WideToAnsi szKey(szwName);
+            StoreTranslation(szKey.Get(), wstrText);
+        });
+        if (pEntryError) {
+            TraceFailure(pEntryError);
         }
-        // The table takes narrow keys, so the name is converted; the buffer lives until the entry
-        // has been stored.
-        const WideToAnsi szKey(szwName);
-        StoreTranslation(szKey.Get(), wstrText);
     }
 }
 
 }  // namespace
 
-// Errors are caught at two levels. One file's error is traced and the loop goes on to the next,
-// while an error in listing the folder ends the loading. Entries stored before a file failed stay
-// in the table.
+// Errors are caught at three levels. One entry's error is traced and its file goes on with the
+// next entry; one file's error is traced and the loop goes on to the next file; an error in
+// listing the folder ends the loading. A file's own error comes from reading it, before any of
+// its entries is stored.
 void LoadStringsFrom(const std::wstring& wstrFolder) noexcept {
     CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
         std::vector<std::wstring> files;
